Find treats whatever the user enters as one piece of text and looks for it in every column, so a search cannot be limited to a dictator or a type. On a long job list the user must answer a question for each unrelated match, and has no way to look for jobs whose column is empty.

An entry should be able to name columns by caption: "dictator: smith" for containing, "type = type1" for the exact text, "transcriptionist =" for empty, and several joined by semicolons when all must hold. Such a job is asked about and counted once. Entries that are not made up of such parts should work as they do today.

The present search reduces the entry to a single string, `needle`, which is `m_word` in lower case. For each row it goes through every column from 0 to `list.columnCount()` and tests whether the lowered text contains `needle`. Nothing in the loop connects the entry with a particular column, so the user has no means to say which column is meant.

That matters because every hit outside find next leads to a question. The local list has 24 columns, and a short word such as a user name or a type can stand in several of them. A user who wants the jobs of one dictator also has to answer for each job where the same word stands in some other column.

There are two further limits in the same test. It is a `contains` test, so "type1" also finds "type10", and there is no way to ask for the exact text. It also needs something to look for, so a job whose transcriptionist column is empty cannot be found by that fact, although looking for unassigned jobs is a natural use of a job list.

I want the entry itself to carry the extra information. `Run` takes the list, the dialogs and `next`, and the window already calls it that way, so a column selector as a new parameter would need changes outside this file. An entry that names a column by its caption needs no new interface: the model already gives its captions through `Columns()`, and the user reads the same captions above the list.

The main risk is in changing what an ordinary word finds. My rule is that an entry counts as a set of conditions only if every non-blank part between semicolons starts with a column caption followed by ":" or "=". If one part fails, the whole entry remains one word and is searched for as it stands. So "10:30" still finds a time, because "10" is presumably no caption, and "smith; jones" still looks for exactly that text.

The reading of one part goes into `ReadCondition`. It lowers the part, looks for a caption at its start and then requires the separator. When the separator is missing it continues with the other columns and does not give up, because one caption may be the beginning of a longer one. A column with an empty caption is skipped, since otherwise a part that begins with a colon would select it. Blanks around the separator do not matter.

The two separators treat a missing text differently. For ":" a missing text would mean "contains the empty string", which is true of every row, so "dictator:" is not accepted as a condition and the entry stays a plain word. For "=" a missing text is meaningful: it asks for an empty column. That gives the search for unassigned jobs without any special keyword.

The decision about where to stop in a row moves into `MatchingColumns`. For a plain word it keeps the present order: column 0 first, and a match there ends the row, otherwise every column that contains the word. The `break` after a "Yes" on column 0 therefore becomes unnecessary in `Run`, because the returned list then holds only column 0. For conditions it returns the column of the first condition if all of them hold, and an empty list otherwise, so the loop body runs at most once for a job.

I considered returning one column per condition, so that the user sees each matched text. That would ask several questions about the same job and increase `m_count` several times, which is the very repetition I want to avoid. The first condition is the one the user wrote first, so it is a reasonable one to show in the question.

Take a row "a.wav" whose Type is "type1" and a row "b.wav" whose Type is "type10", and assume the column is captioned "Type" and no other column contains the word. Today the entry "type1" matches both rows, and with "Yes" to both questions the closing message is "2 records found.". The entry "type = type1" is today looked for literally, matches neither row and gives "0 records found.". With the new rule the same entry becomes a condition with `whole` set and the text "type1". Only "a.wav" meets it, so there is one question, and after a "Yes" the message is "1 records found.".

The empty case affects the question as well. With "transcriptionist =" the matched column has no text, and quoting it would show the user an empty pair of quotation marks. The existing question for column 0 names only the job's caption, so I use that wording whenever the matched text is empty. A plain word can never reach this branch through an empty text, because a text that contains a non-empty word is not empty itself.

The conditions are read again on each run and are not stored in the class. `m_word` still holds the entry exactly as it was typed, so `Word()` keeps its meaning and find next sees the same string. The model also allows a caption to be changed, and reading the entry again means the current captions always apply. The cost is at most one pass over the captions for each part of the entry per run, which is small compared with reading the rows.

One limit remains: a semicolon cannot be part of a condition's text, because it always separates parts. An entry like "dictator: a; b" has a part without a caption and is therefore searched for as plain text. I prefer that to inventing a quoting rule now. The help page should probably describe the new forms, but that still has to be checked separately.

Tests should pin both sides. For conditions: ":" against "=", with "type1" and "type10"; two conditions where one row meets only the first; "transcriptionist =" finding a job with an empty column and asking by its caption; and a single question for a job that meets two conditions. For plain words: a time with a colon, "dictator:" without text, and a word that stands in two columns of one row, which must still raise the count by two. Find next with a condition should stop at the following job that meets it.

@@ -2,8 +2,9 @@
  * Runs the commands on the local job list that act on its first selected row. Playing a voice file
  * copies the job's file into "Voice", then hands it to the first Sondrel executable found among
  * the given places, else to the built-in player or the desktop. Showing a file asks the shell to
- * reveal it. JobFinder keeps the search word and a running count between calls. Help pages are
- * copied into the user's cache.
+ * reveal it. JobFinder keeps the search entry and a running count between calls. The entry is
+ * either one word, looked for in every column, or a set of conditions on columns named by their
+ * captions. Help pages are copied into the user's cache.
  */
 #include "local_commands.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace telvanto {
 
@@ -27,6 +31,76 @@
 }
 
 const QString kNoJobs = QStringLiteral("No jobs have been selected.");
+
+// One part of a search entry that is tied to a column. "caption: text" is met by a column that
+// contains the text, "caption = text" by a column that holds that text and no more.
+struct Condition {
+    int column = 0;
+    bool whole = false;
+    QString text;  // in lower case
+};
+
+// The condition that `part` states, or nothing when it does not start with a column's caption and
+// one of the two separators. Letter case and the blanks around the separator do not matter.
+std::optional<Condition> ReadCondition(const QString& part, const QList<JobColumn>& columns) {
+    const QString lowered = part.trimmed().toLower();
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString caption = columns[column].caption.toLower();
+        if (caption.isEmpty() || !lowered.startsWith(caption)) continue;
+        const QString rest = lowered.mid(caption.size()).trimmed();
+        const bool whole = rest.startsWith(u'=');
+        // This caption may be only the start of a longer one, so the other columns are tried too.
+        if (!whole && !rest.startsWith(u':')) continue;
+        const QString text = rest.mid(1).trimmed();
+        // Every column contains the empty text, so only "=" may stand without one: it then asks
+        // for an empty column.
+        if (text.isEmpty() && !whole) return std::nullopt;
+        return Condition{column, whole, text};
+    }
+    return std::nullopt;
+}
+
+// The conditions of an entry such as "dictator: smith; type = type1". Empty when any part is not a
+// condition. The whole entry is then one search word, so that a word with a colon or a semicolon
+// in it, such as "10:30", is still found as it stands.
+QList<Condition> ReadConditions(const QString& entry, const QList<JobColumn>& columns) {
+    QList<Condition> conditions;
+    const QStringList parts = entry.split(u';');
+    for (const QString& part : parts) {
+        // A semicolon at the end is harmless.
+        if (part.trimmed().isEmpty()) continue;
+        const std::optional<Condition> condition = ReadCondition(part, columns);
+        if (!condition) return {};
+        conditions.append(*condition);
+    }
+    return conditions;
+}
+
+bool Meets(const JobRow& row, const Condition& condition) {
+    const QString text = row.Text(condition.column).trimmed().toLower();
+    return condition.whole ? text == condition.text : text.contains(condition.text);
+}
+
+// The columns of `row` at which a find stops, in order. With conditions, that is the column of the
+// first one when the row meets them all. Otherwise it is the file name alone when it contains
+// `needle` (in lower case), else each column that contains it.
+QList<int> MatchingColumns(const JobRow& row, int columnCount, const QString& needle,
+                           const QList<Condition>& conditions) {
+    QList<int> columns;
+    if (!conditions.isEmpty()) {
+        for (const Condition& condition : conditions)
+            if (!Meets(row, condition)) return {};
+        columns.append(conditions.first().column);
+        return columns;
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        // Both sides are lowered, so the match ignores letter case.
+        if (!row.Text(column).toLower().contains(needle)) continue;
+        columns.append(column);
+        if (column == 0) break;  // a name match stands for the whole row
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -104,6 +178,9 @@
     shell.ShowInFolder(dataFolder + ResolvePath(job.Text(3) + u'/' + job.caption));
 }
 
+// The entry is one word or a set of conditions separated by semicolons. For example, "smith" finds
+// the word in any column, "dictator: smith; type = type1" finds the jobs of type1 whose dictator
+// contains "smith", and "transcriptionist =" finds the jobs without a transcriptionist.
 void JobFinder::Run(JobListModel& list, Dialogs& dialogs, bool next) {
     const int first = list.FirstSelected();
     // Find next resumes after the selected row.
@@ -121,23 +198,26 @@
         if (!word || word->isEmpty()) return;
         m_word = *word;
     }
+    // Read anew on each run, since the captions of the list can change between two runs.
+    const QList<Condition> conditions = ReadConditions(m_word, list.Columns());
     const QString needle = m_word.toLower();
     int lastMatch = -1;
     for (int r = start; r < list.Count(); ++r) {
         const JobRow& row = list.Row(r);
-        // The file name first, then each column in order.
-        for (int column = 0; column < list.columnCount(); ++column) {
+        const QList<int> columns = MatchingColumns(row, list.columnCount(), needle, conditions);
+        for (const int column : columns) {
             const QString text = row.Text(column);
-            // Both sides are lowered, so the match ignores letter case.
-            if (!text.toLower().contains(needle)) continue;
+            // A word found outside the file name counts once for each column that contains it, a
+            // set of conditions once for each job.
             ++m_count;
             lastMatch = r;
             list.SetSelected(r, true);
             m_current = r;
             // Find next stops at its first match and leaves that row selected.
             if (next) return;
+            // An empty column has no text to quote, so the question then names the job alone.
             const QString question =
-                column == 0
+                column == 0 || text.isEmpty()
                     ? QStringLiteral("Item \"%1\" found.  Do you wish to continue search?")
                           .arg(row.caption)
                     : QStringLiteral(
@@ -148,7 +228,6 @@
                 return;
             // A "Yes" unselects the match before the search goes on.
             list.SetSelected(r, false);
-            if (column == 0) break;  // a name match moves on to the next row
         }
     }
     dialogs.Message(QString::number(m_count) + QStringLiteral(" records found."),
